The reassignment search misses a component that sits exactly on a bin centre. When a bin's reassigned frequency equals its own number and both neighbours are drawn towards it, neither of the pairs containing that bin counts as a crossing, so the frame reports no peak there, although the energy is clearly concentrated at that bin. Such a component should yield one peak at that bin's frequency, subject to the usual frequency floor and time correction limit. Crossings found today must give the same peaks in the same order, and a spectrum in which no bin moves must still give none.

The loop in `selectReassignmentMinima` looks at bins `j` and `j + 1` and accepts the pair when `lo > lower && hi < upper`. In words, the energy of the lower bin moves strictly up and that of the upper bin moves strictly down. That describes a component lying between two bins. It does not describe a component lying on a bin, because that bin's energy moves neither way, and both comparisons are strict.

Take a sample rate of 48000 Hz and a transform of 4096 points, so `binHz` is 11.71875. A steady component at 1171.875 Hz belongs at bin 100. Suppose bins 99, 100 and 101 all have the reassigned frequency 100.0. For the pair 99 and 100, `lo` is 100 and exceeds 99, but `hi` is 100 and is not below 100. For the pair 100 and 101, `lo` is 100 and does not exceed 100. Both pairs fail, so `addPeak` is not called for what may be the strongest component in the frame.

Exact equality is not just a theoretical case. The reassigned frequency is the bin number minus a small correction, so a correction far below the precision of a double at that bin number rounds away completely. A component a hair to either side of the bin is found, while the one in the middle disappears. The analysis runs this selector on its frames, so such a gap would probably show up later as a missing breakpoint in a partial.

The obvious repair is to relax one comparison, for example to `hi <= upper`. I reject that because it looks at only two bins and cannot tell a concentration from a bin that simply stays where it is. If bin 99 moves up, bin 100 stays and bin 101 moves up, energy passes through bin 100 without converging on it, yet the relaxed test would report a peak. Relaxing both comparisons is worse: a spectrum in which every bin keeps its own frequency, as an impulse at the frame centre ideally produces, would give a peak at every pair.

So an unmoved bin needs evidence from both sides: the bin below it must move up and the bin above it must move down. I therefore let the loop carry three consecutive bins, `below`, `middle` and `above`, instead of the two values `lo` and `hi`. The decision goes into a small local function, `findMinimum`, which returns the bin that gives the peak, or null. A `ReassignedBin` holds a bin number together with its frequency, so the questions about movement have names and the choice no longer needs two parallel conditional expressions.

With the example above, `above` is bin 101 and moves down, `middle` is bin 100 and stays, and `below` is bin 99 and moves up. The new code passes bin 100 to `addPeak` with 100.0 times 11.71875, which is 1171.875 Hz. The frequency floor and the time correction limit apply to it as to any other candidate, because it goes through the same call.

Ordinary crossings keep their result. If bins 100 and 101 both have the frequency 100.3, the present code compares a movement of about 0.3 with one of about 0.7 and takes bin 100, at about 1175.39 Hz. `findMinimum` compares the same two distances and takes the same bin. If both frequencies are 100.5, the distances are equal and the strict comparison picks bin 101, so the upper bin still wins a tie. A crossing is also tested before the unmoved case and does not depend on `below`.

One component cannot be reported twice either. A crossing needs both of its bins to move, whereas the new case needs `middle` not to move, so an unmoved bin takes part in no crossing. Each step of the loop yields at most one candidate, and the steps run upwards, so the order by bin is kept. Two adjacent unmoved bins still give nothing, which I think is right, since neither of them has energy arriving from both sides.

Two boundaries need care. At the first step `below` is `firstBin`, where the search for the floor stopped, so an unmoved bin directly above it can be judged from both sides; the pair of `firstBin` and the bin above it is still not tested as a crossing. Undefined frequencies must also stay harmless. Comparisons with NaN are false, so such a bin moves neither up nor down. I write `stays()` as a pair of ordered comparisons, which NaN fails as well, instead of as the absence of movement, which NaN would satisfy.

A test should pin down a component whose bin has a reassigned frequency exactly equal to its number, with converging neighbours, and expect a single peak at that frequency. The input has to be checked for that exact equality first, because a sinusoid at a nominal bin frequency may still get a tiny correction and be found as a normal crossing. Alongside it belong a spectrum with no movement at all, which must give no peaks, and a component between two bins, whose frequency and amplitude must match today's. The extra cost is one more frequency lookup per frame and a few comparisons per bin.

@@ -6,6 +6,47 @@
 
 namespace Additive
 {
+
+namespace
+{
+
+// A bin with its reassigned frequency, in bins. When that is undefined (no
+// energy), the bin counts as neither moving nor staying.
+struct ReassignedBin
+{
+    double position() const noexcept { return static_cast<double> (bin); }
+    double distance() const noexcept { return std::abs (frequency - position()); }
+
+    bool movesUp() const noexcept { return frequency > position(); }
+    bool movesDown() const noexcept { return frequency < position(); }
+    bool stays() const noexcept { return frequency >= position() && frequency <= position(); }
+
+    long bin;
+    double frequency;
+};
+
+ReassignedBin reassignedBin (const ReassignedSpectrum& spectrum, long bin) noexcept
+{
+    return { bin, spectrum.reassignedFrequency (bin) };
+}
+
+// The bin that gives the peak when energy concentrates between middle and
+// above, or on middle itself; null when it does neither.
+const ReassignedBin* findMinimum (const ReassignedBin& below, const ReassignedBin& middle,
+                                  const ReassignedBin& above) noexcept
+{
+    if (! above.movesDown())
+        return nullptr;
+
+    // A crossing: the bin whose frequency moved less; the upper one on a tie.
+    if (middle.movesUp())
+        return middle.distance() < above.distance() ? &middle : &above;
+
+    // An unmoved bin counts only when both neighbours move towards it.
+    return middle.stays() && below.movesUp() ? &middle : nullptr;
+}
+
+} // namespace
 
 SpectralPeakSelector::SpectralPeakSelector (double rate, double maxTime, double unmeasuredPhaseLevel) noexcept
     : sampleRate (rate), maxTimeCorrection (maxTime), phaseFloor (unmeasuredPhaseLevel)
@@ -29,6 +70,8 @@
     return peaks;
 }
 
+// A component exactly on a bin centre leaves that bin unmoved, so no pair
+// crosses there; it is recognised by its two neighbours converging on it.
 void SpectralPeakSelector::selectReassignmentMinima (const ReassignedSpectrum& spectrum, double minFrequency,
                                                      Peaks& peaks) const
 {
@@ -51,22 +94,18 @@
     if (firstBin >= last - 1)
         return;
 
-    double lo = spectrum.reassignedFrequency (firstBin + 1);
+    ReassignedBin below = reassignedBin (spectrum, firstBin);
+    ReassignedBin middle = reassignedBin (spectrum, firstBin + 1);
 
     for (long j = firstBin + 1; j < last; ++j)
     {
-        const double hi = spectrum.reassignedFrequency (j + 1);
-        const auto lower = static_cast<double> (j);
-        const double upper = lower + 1.0;
+        const ReassignedBin above = reassignedBin (spectrum, j + 1);
 
-        if (lo > lower && hi < upper)
-        {
-            // The bin whose frequency moved less; the upper one on a tie.
-            const bool lowerMovedLess = (lo - lower) < (upper - hi);
-            addPeak (spectrum, lowerMovedLess ? j : j + 1, (lowerMovedLess ? lo : hi) * binHz, minFrequency, peaks);
-        }
+        if (const ReassignedBin* minimum = findMinimum (below, middle, above))
+            addPeak (spectrum, minimum->bin, minimum->frequency * binHz, minFrequency, peaks);
 
-        lo = hi;
+        below = middle;
+        middle = above;
     }
 }
 
